Preparing a search on a known map does more work than it needs. The cells are compared with the threshold once to find the extent of the hits. They are compared again while the picture is drawn, where each pixel also goes through four range checks. The byte picture then stays allocated while the score tables are built. Find the hits in one pass over the map, draw the picture from what that pass found, and free these intermediates before the tables are built. Temporary memory proportional to the hits is acceptable. Scores, poses and ties must stay exactly the same.

The work here is in the function that turns a map's cells into a ScorePyramid. It finds the rectangle that holds all hits, grows it by the cut-off, draws a byte picture of that rectangle and runs chamferDistances on it. The result is right, but it derives the same fact twice. HitCells keeps only a reference to the image and the threshold, so every question about a hit goes back to the floats.

The first time is bounds(), which visits every cell of the map and compares it with threshold_. The second time is the drawing loop, which calls has() for every pixel of the part. has() makes four range checks, computes a row address and repeats the comparison. The range checks are needed there because the part usually reaches beyond the map by a margin. For most pixels of a typical floor, though, all of this only confirms the value 255.

A small example shows the amounts. I take a 10 x 10 map of resolution 1 with cells of 0.5, except columns 2, 3 and 4 of row 2, which are 0. The threshold is 0.45 and the cut-off is 2 pixels. bounds() makes 100 comparisons and gives left 2, top 2, right 5 and bottom 3. The margin is 2 / 0.95 truncated to 2, plus 2, so 4. The part then runs from column -2 to 9 and from row -2 to 7, which is 11 x 9 pixels. has() is called 99 times, and 63 of those calls land on the map and read a cell that was already compared.

With the new code the single pass leaves one HitRun: row 2, begin 2, end 5. The bounds come out as the same four numbers, so the part is the same too. Drawing fills the 99 bytes with 255 and then writes zeros in picture row 4, from column 4 up to but not including column 7. Those are the three pixels for which has() returns true today, so chamferDistances receives the same bytes.

I considered keeping only the first and last hit column of each row, which needs a fixed amount of memory per row. It does not suit an ordinary room, because the left and right walls are both hits and the span between them covers nearly the whole row. The second comparison would then remain for most cells. Runs describe the hits exactly, and walls along the rows collapse into a few of them.

The other candidate is to write zeros into a picture of the whole square during the first pass, and crop afterwards. That gives up the main benefit of PicturePart, which is that distances are only computed near the hits. The part depends on the bounds, and the bounds are known only when the last row has been read. Something has to be remembered between the two steps, and runs are a compact form of it.

Runs have a cost that I accept knowingly. A HitRun is three 32-bit integers, so isolated hits take 12 bytes each, plus whatever spare capacity the vector holds. A map where every second cell is a hit is the worst case, at about 6 bytes per cell. To keep this from adding to the memory of the tables, the hits and the byte picture live inside distancesOf and are destroyed when it returns. Only the float distances are still held when the ScorePyramid constructor runs, whereas today the picture stays alive until pyramidOf returns.

For the pass itself I want to step quickly over the cells that are not hits, which are probably the great majority. nextHit compares four cells at a time using Floats and Ints from core/lanes.hpp, and stops at the first group that contains a hit. std::find_if then locates the hit within that group, and it also handles the fewer than four cells at the end of a row. A few cells next to a hit are therefore compared more than once, but the map is walked only once. I expect this to be faster, but I would confirm it with a benchmark of the map constructor before claiming a figure.

The vector comparison has to agree with the scalar one for values that are not numbers. Each lane of an ordered less-than is false when either side is not a number, just as the plain operator is. A cell that is not a number is therefore no hit, as today. A threshold that is not a number yields no runs at all. The bounds then keep their starting values, width, height, 0 and 0, which are also what the present loop returns when it finds nothing.

The case that needs most care is a cut-off that is negative or not a number. partWithin returns an empty part for it even when the map has hits. The present loops cope without trying, because an image of zero rows is never entered. Drawing from runs would write into a picture without pixels, so draw returns at once for an empty part. In the example above, a cut-off of -1 still produces the run in row 2, but nothing is written, and the pyramid gets an area of 0 x 0 as it does now.

For a part that is not empty, each run has to lie inside it, since draw has no range checks left. The part is the bounds widened by a margin of at least 2, with its left and top limited to -half, which is never above 0. Limiting the right and bottom to half cannot cut off a hit either, because half is the larger of the map's width and height. The branch for cut-offs of 8192 and more returns the whole square, which contains the map as well. I state this requirement in the comment on draw, because a later change to partWithin could break it.

Two small members on PicturePart follow from this. isEmpty replaces the test hits.right == 0 in partWithin and serves draw too. The two agree on bounds, since right is at least 1 as soon as there is one hit and left is below it. size holds the conversion to CvSize, which both images need. PicturePart remains an aggregate, so the braced returns in partWithin still compile.

PartDistances keeps the float image together with the part it covers, and its area function builds the DistanceArea with the same stride, size and offsets as today. The pyramid made from a reference scan's square has no hits to find, so I leave it alone. Callers such as the locate command and the Python binding use the public classes, and none of those signatures changes.

A test should compare score and best on a map against scanScore on a picture built by brute force as the header describes it, and require equal bits. Useful maps have hits in the first and last column, runs that start and end at every offset within a group of four, and widths that are not multiples of four. Further cases are a map without hits, cells that are not numbers, a negative maxDist on a map that has hits, and a cut-off above 8192 pixels. Those cover the group boundaries in nextHit and the early return in draw, which are the places where a mistake would most likely hide.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/image_ptr.hpp"
+#include "core/lanes.hpp"
 #include "korrin/core/log.hpp"
 #include "src/block_search.hpp"
 #include "src/distance_square.hpp"
@@ -40,38 +44,81 @@
   std::int64_t top;
   std::int64_t right;  // not included
   std::int64_t bottom;
-};
-
-// The cells of a map that are hits.
+
+  bool isEmpty() const { return right <= left || bottom <= top; }
+  CvSize size() const {
+    return cvSize(static_cast<int>(right - left), static_cast<int>(bottom - top));
+  }
+};
+
+// The first cell below `threshold` from `from` on, or `end`. Most cells of a map are none, so they
+// are passed by four at once.
+const float* nextHit(const float* from, const float* end, float threshold) {
+  const Floats thresholds = {threshold, threshold, threshold, threshold};
+  while (end - from >= kLanes) {
+    const Ints areHits = load<Floats>(from) < thresholds;
+    if ((areHits[0] | areHits[1] | areHits[2] | areHits[3]) != 0) break;
+    from += kLanes;
+  }
+  return std::find_if(from, end, [threshold](float cell) { return cell < threshold; });
+}
+
+// Hits beside one another in a row of a map.
+struct HitRun {
+  std::int32_t row;
+  std::int32_t begin;  // the first one's column
+  std::int32_t end;    // not included
+};
+
+// The cells of a map that are hits, found in one pass over it. The map is not needed afterwards.
 class HitCells {
  public:
-  HitCells(const IplImage& cells, float threshold) : cells_(cells), threshold_(threshold) {}
+  // Those below `threshold`; none if it is not a number.
+  HitCells(const IplImage& cells, float threshold) : bounds_{cells.width, cells.height, 0, 0} {
+    for (std::int32_t row = 0; row < cells.height; ++row) {
+      addRow(imageRow<float>(cells, row), cells.width, row, threshold);
+    }
+  }
 
   // The smallest part that holds all of them; an empty one if there are none.
-  PicturePart bounds() const {
-    PicturePart part{cells_.width, cells_.height, 0, 0};
-    for (std::int32_t row = 0; row < cells_.height; ++row) {
-      const float* begin = imageRow<float>(cells_, row);
-      for (std::int32_t col = 0; col < cells_.width; ++col) {
-        if (!(begin[col] < threshold_)) continue;
-        part.left = std::min<std::int64_t>(part.left, col);
-        part.right = std::max<std::int64_t>(part.right, col + 1);
-        part.top = std::min<std::int64_t>(part.top, row);
-        part.bottom = row + 1;
-      }
-    }
-    return part;
-  }
-
-  // Whether a pixel of the picture is one.
-  bool has(std::int64_t col, std::int64_t row) const {
-    return col >= 0 && row >= 0 && col < cells_.width && row < cells_.height &&
-           imageRow<float>(cells_, static_cast<std::int32_t>(row))[col] < threshold_;
+  const PicturePart& bounds() const { return bounds_; }
+
+  // Draws a part of the picture, 0 where there is a hit and 255 elsewhere. The part must hold all
+  // hits or be empty, and `picture` must have its size.
+  void draw(const PicturePart& part, IplImage& picture) const {
+    if (part.isEmpty()) return;  // there may be hits all the same
+    for (int row = 0; row < picture.height; ++row) {
+      std::fill_n(imageRow<std::uint8_t>(picture, row), picture.width, std::uint8_t{255});
+    }
+    for (const HitRun& run : runs_) {
+      auto* out = imageRow<std::uint8_t>(picture, static_cast<int>(run.row - part.top));
+      std::fill(out + (run.begin - part.left), out + (run.end - part.left), std::uint8_t{0});
+    }
   }
 
  private:
-  const IplImage& cells_;
-  float threshold_;
+  void addRow(const float* cells, std::int32_t width, std::int32_t row, float threshold) {
+    const float* const end = cells + width;
+    const float* from = nextHit(cells, end, threshold);
+    while (from != end) {
+      const float* to = from + 1;
+      while (to != end && *to < threshold) ++to;
+      add({row, static_cast<std::int32_t>(from - cells), static_cast<std::int32_t>(to - cells)});
+      from = nextHit(to, end, threshold);
+    }
+  }
+
+  // Rows come from the first one down.
+  void add(const HitRun& run) {
+    runs_.push_back(run);
+    bounds_.left = std::min<std::int64_t>(bounds_.left, run.begin);
+    bounds_.right = std::max<std::int64_t>(bounds_.right, run.end);
+    bounds_.top = std::min<std::int64_t>(bounds_.top, run.row);
+    bounds_.bottom = run.row + 1;
+  }
+
+  PicturePart bounds_;
+  std::vector<HitRun> runs_;
 };
 
 // All that may be nearer than the cut-off (pixels) to a hit.
@@ -79,32 +126,43 @@
   constexpr float kFarthest = 8192.0f;  // no distance is above, and it is that of pixels far off
   const std::int64_t half = std::max(cells.width, cells.height);
   if (cutOff >= kFarthest) return {-half, -half, half, half};
-  if (!(cutOff >= 0.0f) || hits.right == 0) return {0, 0, 0, 0};
+  if (!(cutOff >= 0.0f) || hits.isEmpty()) return {0, 0, 0, 0};
   // A step along an axis counts 0.955 pixels.
   const auto margin = static_cast<std::int64_t>(cutOff / 0.95f) + 2;
   return {std::max(hits.left - margin, -half), std::max(hits.top - margin, -half),
           std::min(hits.right + margin, half), std::min(hits.bottom + margin, half)};
 }
 
-ScorePyramid pyramidOf(const IplImage& cells, float threshold, float cutOff) {
+// The distances to the nearest hit in a part of a map's picture.
+struct PartDistances {
+  PicturePart part;
+  ImagePtr pixels;
+
+  DistanceArea area() const {
+    return {imageRow<float>(*pixels, 0),
+            pixels->widthStep / static_cast<std::ptrdiff_t>(sizeof(float)),
+            pixels->width,
+            pixels->height,
+            static_cast<std::int32_t>(part.left),
+            static_cast<std::int32_t>(part.top)};
+  }
+};
+
+// Those in the part that may be within the cut-off (pixels) of a hit.
+PartDistances distancesOf(const IplImage& cells, float threshold, float cutOff) {
   const HitCells hits(cells, threshold);
   const PicturePart part = partWithin(cells, hits.bounds(), cutOff);
-  const CvSize size =
-      cvSize(static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top));
-  const ImagePtr picture = makeImage(size, IPL_DEPTH_8U, 1);
-  const ImagePtr distances = makeImage(size, IPL_DEPTH_32F, 1);
-  for (int row = 0; row < size.height; ++row) {
-    auto* out = imageRow<std::uint8_t>(*picture, row);
-    for (int col = 0; col < size.width; ++col) {
-      out[col] = hits.has(part.left + col, part.top + row) ? 0 : 255;
-    }
-  }
+  const ImagePtr picture = makeImage(part.size(), IPL_DEPTH_8U, 1);
+  ImagePtr distances = makeImage(part.size(), IPL_DEPTH_32F, 1);
+  hits.draw(part, *picture);
   chamferDistances(*picture, *distances);
-  return ScorePyramid(
-      {imageRow<float>(*distances, 0),
-       distances->widthStep / static_cast<std::ptrdiff_t>(sizeof(float)), size.width, size.height,
-       static_cast<std::int32_t>(part.left), static_cast<std::int32_t>(part.top)},
-      cutOff);
+  return {part, std::move(distances)};
+}
+
+ScorePyramid pyramidOf(const IplImage& cells, float threshold, float cutOff) {
+  // The hits and the byte picture are gone before the pyramid takes its memory.
+  const PartDistances distances = distancesOf(cells, threshold, cutOff);
+  return ScorePyramid(distances.area(), cutOff);
 }
 
 ScorePyramid pyramidOf(const DistanceSquare& square, float cutOff) {
